Several ΦΥΑΑ 3 print tests expect an empty text: the fraction row of the line that did not print, the vertical ownership at a zero ratio, an unticked yes mark. They also pass when the filler never sets the label at all. On paper that is a different result, because an unfilled label prints its designed text. Make these expectations fail for a label that was left out. Also check pages 2 to 4 for records that print different lines, ownership and marks, so that labels meant to stay blank are filled and print blank.

The weak point is how these tests read a label back. They call Text on the PageFill, and Text returns an empty string both for a label that was filled with an empty text and for a label that was never set. Wherever the expected value is empty, the comparison cannot tell these two states apart.

The two states matter because LayoutPage treats them differently. A filled label prints the fill's text, even when that text is empty, while an unfilled label prints the designed text of its page definition. A filler that skips a label instead of blanking it can therefore put stray text on an official form, and the present expectations accept it.

The fraction rows show this clearly. FractionRow collects eight texts with fill.Text, and the test compares them with none, which is eight empty strings, for the pair of rows that should be blank. If the filler omitted qlK31 to qlK44 when only line 314 prints, FractionRow would still return eight empty strings and the check would pass.

Take the case with ed314 set to "0,2500" and ed315 empty, and suppose a filler that calls SetText for ql315 only when line 315 has a value. Under the present lines fill.Text(u"ql315"_s) gives an empty string, c.ed315 is empty too, and EXPECT_EQ succeeds. Under the new lines the same read first checks HasText, which is false, so the test fails and names ql315.

The ownership test has the same hole. With the ratio "0,000" the expected texts of qlK51, qlK61 and ql317 are all QString(), so a filler that returned early on a zero ratio would pass today. With the new read, each of the three labels has to be present in the fill. For the ratio "0,500" the results stay the same, because the expected texts "125,000", "250,000" and "0,500" are not empty and a missing label already fails there.

The table of expected lines and marks is affected only through its empty entries, such as ql318B. The other entries already fail on a missing label, but they all go through one comparison, so changing that single read covers the empty ones without splitting the table.

I put the rule in one small reader, Filled, which takes a fill and a label name. It expects HasText to be true, with the label name in the failure message, and then returns Text. Because it still returns the text, every caller keeps its EXPECT_EQ and its expected value, and no existing check is loosened. I use EXPECT_TRUE rather than an assertion because the function returns a value, and because the remaining labels of a case should still be compared after one of them fails.

I considered comparing FindText with an optional expected value at each place. That is equally strict, but every expectation would then have to wrap its text, and the next expectation written with plain Text would bring the gap back. A named reader is shorter and easier to follow as a convention, so I also mention it in the comment at the top of the file.

I do not route every read in the file through Filled. Where the expected text is never empty, for example a code that is a single space, Text already fails when the label is missing. Changing those reads would add lines without making any check stronger, so the comment limits the rule to labels whose expected text can be empty.

Reading named labels more strictly still covers only the labels that a test names. ExpectFillersMatchTheirPages compares the complete set of filled names with the labels of each page from the second one on, but it does so for the one record it is given. The existing test that uses it probably passes a single record in which the conditional lines stay blank. A filler that drops a label only when the other line prints would then get past it.

So I add a test that gives the same helper four records. They cover line 314 with the ownership, line 315 with the marks, everything at once, and none of them. The ratios are "0,500" where the ownership prints, and "0,000" and "0" where it does not, so two different spellings of zero are exercised. Every record starts from WithTerms, so the fraction terms always hold texts, and a blank row is blank because of its line and not because of missing input.

For each record the new test also lays out pages 2 to 4 and checks that every label filled with an empty text prints an empty text. This pins down the consequence that matters, which is what the printer receives. I compare only the empty labels on the laid-out page, since the non-empty texts are compared elsewhere and their layout is a separate question.

The same test ticks or clears cb303, cb312 and cb316 together and expects ql303B, ql312B and ql316B to be non-empty exactly when the boxes are ticked. The table test expects a text for a ticked box and an empty text for an unticked one, but it has a single record, so it reads each of these three marks in one state only. Here the same label is read in both states. I check only whether the text is empty, because the wording of the mark is already covered by the table.

All of this should pass with the fillers as they stand. The comment on ExpectFillersMatchTheirPages says that every label of a page is filled, and the header of the fillers says that the other fraction row stays empty. I infer from this that the fillers write an empty text instead of skipping the label, which is probably done by one conditional per label. No production code has to change, and the new test leaves the program's global state alone because it only reads the page list and fills records of its own.

@@ -5,7 +5,8 @@
  * reads a pair of fraction rows back in the same order, so the two compare directly. Most inputs
  * get distinct texts, so a label that reads the wrong field or the wrong copy shows a different
  * value. One test turns on the global PrintCode switch in Core().AAParams and resets it at the
- * end, and tests that run after it rely on that reset.
+ * end, and tests that run after it rely on that reset. A label whose expected text can be empty is
+ * read through Filled, which fails for a label that the filler never set.
  */
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -44,6 +45,13 @@
     return sheet;
 }
 
+// The text a filler set for a label. PageFill::Text reads empty for a label that was never set as
+// well, but such a label prints its designed text, so here it fails the test.
+QString Filled(const PageFill& fill, const QString& label) {
+    EXPECT_TRUE(fill.HasText(label)) << label.toStdString() << " is not filled";
+    return fill.Text(label);
+}
+
 // The texts of a fraction row's labels (qlK<first>1 … qlK<first + 1>4).
 QStringList FractionRow(const PageFill& fill, int first) {
     QStringList texts;
@@ -51,7 +59,7 @@
     // kTerms' order; first = 1 reads qlK11…qlK14 and then qlK21…qlK24.
     for (int row : {first, first + 1}) {
         for (int term = 1; term <= 4; ++term)
-            texts << fill.Text(u"qlK%1%2"_s.arg(row).arg(term));
+            texts << Filled(fill, u"qlK%1%2"_s.arg(row).arg(term));
     }
     return texts;
 }
@@ -85,10 +93,10 @@
         const PageFill fill = FillFyaa3Page3(sheet, false);
         EXPECT_EQ(FractionRow(fill, 1), c.firstRow ? terms : none);
         EXPECT_EQ(FractionRow(fill, 3), c.secondRow ? terms : none);
-        EXPECT_EQ(fill.Text(u"ql314"_s), c.ed314);
-        EXPECT_EQ(fill.Text(u"ql314A"_s), c.ed314);
-        EXPECT_EQ(fill.Text(u"ql315"_s), c.ed315);
-        EXPECT_EQ(fill.Text(u"ql315A"_s), c.ed315);
+        EXPECT_EQ(Filled(fill, u"ql314"_s), c.ed314);
+        EXPECT_EQ(Filled(fill, u"ql314A"_s), c.ed314);
+        EXPECT_EQ(Filled(fill, u"ql315"_s), c.ed315);
+        EXPECT_EQ(Filled(fill, u"ql315A"_s), c.ed315);
     }
 }
 
@@ -113,9 +121,9 @@
         sheet.image.Set(F3::edEpifania6, u"250,000"_s);
         sheet.image.Set(F3::ed317, c.ratio);
         const PageFill fill = FillFyaa3Page4(sheet, false);
-        EXPECT_EQ(fill.Text(u"qlK51"_s), c.printed ? u"125,000"_s : QString());
-        EXPECT_EQ(fill.Text(u"qlK61"_s), c.printed ? u"250,000"_s : QString());
-        EXPECT_EQ(fill.Text(u"ql317"_s), c.printed ? c.ratio : QString());
+        EXPECT_EQ(Filled(fill, u"qlK51"_s), c.printed ? u"125,000"_s : QString());
+        EXPECT_EQ(Filled(fill, u"qlK61"_s), c.printed ? u"250,000"_s : QString());
+        EXPECT_EQ(Filled(fill, u"ql317"_s), c.printed ? c.ratio : QString());
     }
 }
 
@@ -167,7 +175,7 @@
         {&p4, u"ql320", u"294.300,00"}, {&p4, u"ql318B", u""},
     };
     for (const auto& [fill, label, text] : expected)
-        EXPECT_EQ(fill->Text(QString::fromUtf16(label)), QString::fromUtf16(text))
+        EXPECT_EQ(Filled(*fill, QString::fromUtf16(label)), QString::fromUtf16(text))
             << QString::fromUtf16(label).toStdString();
 }
 
@@ -209,6 +217,52 @@
     // This restores the default parameters, so the switch set above does not leak into later
     // tests.
     Core().AAParams = TAAParamsRec();
+}
+
+// Each record prints another choice of the lines, the ownership and the marks. The labels that
+// print nothing are filled all the same, with an empty text, and the laid-out page shows them
+// empty instead of with their designed text.
+TEST(Fyaa3Print, LabelsThatPrintNothingAreFilledWhateverTheRecordPrints) {
+    struct Case {
+        const char* prints;
+        QString ed314, ed315, ratio;
+        bool ticked;
+    };
+    const Case cases[] = {
+        {"line 314 and the ownership", u"0,2500"_s, u""_s, u"0,500"_s, false},
+        {"line 315 and the marks", u""_s, u"0,7500"_s, u"0,000"_s, true},
+        {"all of them", u"0,2500"_s, u"0,7500"_s, u"0,500"_s, true},
+        {"none of them", u""_s, u""_s, u"0"_s, false},
+    };
+    const auto& pages = Fyaa3Pages();
+    ASSERT_EQ(pages.pages.size(), 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prints);
+        FyaaRecord sheet = WithTerms();
+        sheet.image.Set(F3::ed314, c.ed314);
+        sheet.image.Set(F3::ed315, c.ed315);
+        sheet.image.Set(F3::edEpifVertIdioktCopy2, u"125,000"_s);
+        sheet.image.Set(F3::edEpifania6, u"250,000"_s);
+        sheet.image.Set(F3::ed317, c.ratio);
+        for (const auto& box : {F3::cb303, F3::cb312, F3::cb316})
+            sheet.image.Set(box, c.ticked);
+        ExpectFillersMatchTheirPages(pages, sheet);
+        // What the paper gets for the labels filled with an empty text.
+        for (qsizetype i = 1; i < pages.pages.size(); ++i) {
+            const PageFill fill = pages.pages[i].fill(sheet);
+            const Page laid(QFileInfo(pages.pages[i].path).baseName(), fill);
+            const QStringList names = fill.TextNames();
+            for (const QString& name : names) {
+                if (fill.Text(name).isEmpty()) {
+                    EXPECT_EQ(laid.drawn.Text(name), QString()) << name.toStdString();
+                }
+            }
+        }
+        // The same three marks, read both ticked and unticked.
+        EXPECT_EQ(Filled(FillFyaa3Page2(sheet, false), u"ql303B"_s).isEmpty(), !c.ticked);
+        EXPECT_EQ(Filled(FillFyaa3Page3(sheet, false), u"ql312B"_s).isEmpty(), !c.ticked);
+        EXPECT_EQ(Filled(FillFyaa3Page4(sheet, false), u"ql316B"_s).isEmpty(), !c.ticked);
+    }
 }
 
 // Every page names only labels that its layout has, and every label is filled. The layout pages
